The storage helper tests say little about what happens when the name being written is already in use. Creating a sub-storage over an existing one is checked for its refusal, but not for leaving the existing content alone. Writing an object stream a second time is untested, and so is copying a storage into a file that already holds one of that name. Casebook files get rewritten in place, so leftover bytes or lost neighbours would damage saved data. Please cover these three situations, including that no remains of a longer earlier stream survive.

The tests around these helpers mostly write into names that are free. The object round trip writes one workbook, reads it back and compares it with SameWorkbook. The copy test compares the listing of the target file and finds exactly "d Sub", "d Sub/Deep" and the leaf stream, so its target holds nothing but the copy. The one case that meets a taken name, "creating an existing sub-storage", checks a null result and the start of the error text, and then stops.

The declarations promise more than that. WriteObjectStream replaces the stream when it exists. CopyStorageElement copies into the storage of that name in the target, which is made only when missing, and the underlying CopyTo merges a storage into one of its name while a stream replaces whatever has its name. CreateSubStorage fails when the element exists. These are the paths a casebook takes when it is saved again, so I want each of them pinned down.

For the refused creation, the null pointer and the error text are not enough. A helper that destroyed "Sub" first and then reported FileAlreadyExists would satisfy both checks. The sample puts "Deep" below "Sub", so opening "Sub" again after the refusal and asking for "Deep" separates a harmless refusal from a destructive one. This belongs in the existing case, because it is the second half of the same statement.

The object stream needs more care. The obvious check is to write twice, read back and use SameWorkbook, but that has a blind spot: reading an object ends where the object ends, so a tail left by a longer predecessor would go unnoticed. I therefore compare bytes. The first workbook has the drawings "Scene 1" and "Scene 2", the second has only "Scene 3". The second goes over the first in "Object" and also into "Fresh", a name that held nothing before. With true replacement the two streams are byte for byte equal. If the old stream were only overwritten from its start, "Object" would be longer than "Fresh" and the comparison would fail, while a check by reading would still pass.

Comparing against a second stream also avoids writing the stored layout of the stand-in workbook into the test. Expected bytes spelled out here would break whenever that stand-in changes, for reasons unrelated to the helpers. The comparison does rely on the workbook storing the same bytes twice in a row. Its documented record consists of counts, names, properties and items, so that is probably safe.

For the copy I prepare a target whose "Sub" already holds "Kept" and a "Deep" with a stream "leaf" containing "an older and longer text". After copying "Sub" from the sample, "Kept" must still be there and "leaf" must read exactly "leaf bytes". The 24-character text is longer than the ten bytes that replace it on purpose: an overwrite in place would leave "leaf bytes" followed by old characters. A copy that replaced the whole of "Sub" would lose "Kept". The existing copy test tells neither fault from correct behaviour, since its target starts out empty.

I check this copy through the helpers and not through OlefileListing. With "Deep" and "Kept" side by side, a full listing would also fix the order of siblings, which is not the question here. The preparing handles go out of scope before the copy, and the check opens the storages again, so the result does not depend on how a handle behaves when the elements beneath it are replaced.

Both byte checks need the raw content of a stream, so a small function beside StartsWith opens the stream and reads it to the end. It records a failure when either step goes wrong, because otherwise two unreadable streams would both give an empty string and compare as equal. Returning a std::string keeps the comparison with "leaf bytes" direct. No helper under test changes, and every present check stays as it is.

@@ -94,6 +94,17 @@
   return text.rfind(start, 0) == 0;
 }
 
+// The whole raw content of a stream, which also shows bytes that an earlier content left behind.
+std::string StreamBytes(storage::Storage& parent, const std::string& name)
+{
+  std::unique_ptr<storage::Stream> stream;
+  std::vector<std::uint8_t> bytes;
+  if (parent.OpenStream(name, storage::Access::Read, stream) != storage::Status::Ok ||
+      stream->ReadToEnd(bytes) != storage::Status::Ok)
+    ADD_FAILURE() << "cannot read stream " << name;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Each entry works on its own fresh sample, so their order carries no meaning. The invalid name
 // has 40 characters, more than the 31 a compound file allows for an element, and must be answered
 // with false just like a missing one. "Loose" exists but is a stream, so it does not count either.
@@ -131,6 +142,10 @@
        EXPECT_EQ(CreateSubStorage(root, "Sub", error), nullptr);
        EXPECT_PRED2(StartsWith, error,
                     StorageErrorStart("CreateStorage", "Sub in " + rootName, storage::Status::FileAlreadyExists));
+       // The refusal leaves the existing storage with its content.
+       const auto sub = OpenSubStorage(root, "Sub", error, storage::Access::Read);
+       ASSERT_NE(sub, nullptr);
+       EXPECT_TRUE(StorageHasElement(*sub, "Deep"));
      }},
     {"creating a new sub-storage",
      [](auto&, storage::Storage& root, auto&) {
@@ -159,6 +174,20 @@
        const auto* workbook = dynamic_cast<StandInWorkbook*>(read.get());
        ASSERT_NE(workbook, nullptr);
        EXPECT_TRUE(SameWorkbook(*workbook, written));
+     }},
+    {"an object stream written over a longer one",
+     [](auto&, storage::Storage& root, auto&) {
+       StandInWorkbook longer, shorter;
+       longer.Add("Scene 1");
+       longer.Add("Scene 2");
+       shorter.Add("Scene 3");
+       std::string error;
+       ASSERT_TRUE(WriteObjectStream(root, "Object", &longer, error)) << error;
+       ASSERT_TRUE(WriteObjectStream(root, "Object", &shorter, error)) << error;
+       ASSERT_TRUE(WriteObjectStream(root, "Fresh", &shorter, error)) << error;
+       // Reading the object back would not notice a rest of the longer one behind it, so the bytes
+       // are compared with those of a stream that held nothing before.
+       EXPECT_EQ(StreamBytes(root, "Object"), StreamBytes(root, "Fresh"));
      }},
     {"an object of another class than expected",
      [](auto&, storage::Storage& root, const std::string& rootName) {
@@ -240,6 +269,31 @@
             (std::vector<std::string>{"d Sub", "d Sub/Deep", "f Sub/Deep/leaf 10 6C 65 61 66 20 62 79 74 65 73"}));
 }
 
+TEST_F(StorageHelpersTest, CopyingIntoAnExistingStorageMerges)
+{
+  const std::filesystem::path targetPath = m_folder / "target.cfb";
+  std::unique_ptr<storage::Storage> target;
+  ASSERT_EQ(storage::Storage::Create(targetPath, storage::CreateDisposition::FailIfExists, kReadWrite, target),
+            storage::Status::Ok);
+  std::string error;
+  {
+    // These handles are closed before the copy replaces "leaf" beneath them.
+    const auto sub = CreateSubStorage(*target, "Sub", error);
+    ASSERT_NE(sub, nullptr) << error;
+    ASSERT_NE(CreateSubStorage(*sub, "Kept", error), nullptr) << error;
+    const auto deep = CreateSubStorage(*sub, "Deep", error);
+    ASSERT_NE(deep, nullptr) << error;
+    ASSERT_TRUE(WriteTextStream(*deep, "leaf", "an older and longer text", error)) << error;
+  }
+  ASSERT_TRUE(CopyStorageElement(*m_root, *target, "Sub", error)) << error;
+  const auto sub = OpenSubStorage(*target, "Sub", error, storage::Access::Read);
+  ASSERT_NE(sub, nullptr) << error;
+  EXPECT_TRUE(StorageHasElement(*sub, "Kept"));
+  const auto deep = OpenSubStorage(*sub, "Deep", error, storage::Access::Read);
+  ASSERT_NE(deep, nullptr) << error;
+  EXPECT_EQ(StreamBytes(*deep, "leaf"), "leaf bytes");
+}
+
 TEST_F(StorageHelpersTest, CopyingAMissingElementFails)
 {
   const std::filesystem::path targetPath = m_folder / "target.cfb";
